When a later campaign of the bot soak test starts level 1 with a different number of objects or routines than the first one did, the failure gives two totals and the campaign number. Nobody can tell from that what was left behind or went missing, and finding out means instrumenting the test and playing the campaigns again. Those two failures should also say which object names have more or fewer objects than at the first level start, with both numbers, biggest change first, and stay readable when very many names differ. What passes today must still pass.

The soak test compares the world at each start of level 1 with the world at the first start. It keeps two numbers from the first campaign, `objects_at_level_start` and `routines_at_level_start`, and each later campaign is compared with them through two `EXPECT_EQ` checks. The only text those checks add is the word campaign and the value of `started`.

That is enough to detect a leak but not to find it. Suppose the first start counts 1000 objects and the second counts 1005, because five objects called star survive the scene change. The present message shows 1005 against 1000 and says `campaign 2`. With the new lines the same failure also carries a line reading `star: 2 -> 7`, if there were two stars the first time. That line points at the code which makes stars, whereas the bare totals point nowhere.

The information is cheap to get. `level_objects` already visits the objects through `for_each_object` in order to subtract a full-screen ad, and each `scene_object` has a public `name`. Copies made by `spawn` are named after their original plus `(Clone)`, so counting by name groups pooled and spawned objects by kind. I therefore keep a map from name to count at the first start, build the same map at each later start, and describe the difference.

The ad needs care. The present loop in `level_objects` climbs to the root of each object and leaves it out when that root is named `ad_overlay`, because an ad can be kept across scene loads. The name counts must use the same rule, or an ad that happens to show in one campaign would appear in the report as a change. I move the climb into a small predicate, `part_of_ad`, which both functions call. `level_objects` still returns `object_count()` minus the objects of the ad, so the checked number is unchanged.

I considered comparing the two maps directly with `EXPECT_EQ` in place of the totals. That would be a stricter check, since it would also catch one object replacing another of a different name. However, nothing here shows that names are identical from one start to the next when the totals agree, and a soak test that fails on a harmless rename would be worse than the present one. So the totals stay the checks and the names only explain a failure.

Another possibility is to print the object list at every level start and leave the comparison to the reader. With 380 objects in the pool alone, that would bury the line saying how each campaign ended, and it would make passing runs noisy as well. Text streamed into a failing check appears only when the check fails, which is the behaviour I want here.

The difference is computed by `changed_names`. It walks the earlier map to find names whose count moved or dropped to zero, and then the later map for names that were not there before. The result is sorted by the size of the change, with ties in name order, so that the same pair of worlds always gives the same text. The biggest change comes first because a real leak probably shows up as many objects of one kind.

The length has to be bounded. If a whole scene survived a load, hundreds of names could differ and the message would be unreadable. I list 20 names at most and close with how many more there are. Since the list is sorted before it is cut, the names left out are never ones with a bigger change than those shown.

There is also the case where a check fails and no name differs. It can happen for the routine check, when the same objects simply run more routines. It could perhaps also happen for the object check, if `object_count()` includes something that `for_each_object` passes over, such as templates. An empty explanation would look like a fault in the report, so the text then says `no name counts differently`, which is itself a useful hint about where to look.

Both checks get the same text. For routines it cannot name the owners, because the world only offers `routine_count()`. Still, a surplus routine often belongs to a surplus object, and seeing the two together saves a step. The text is built once per later level start, before the two checks. That costs one more walk over the objects per campaign, which is negligible beside the frames a campaign takes.

The reporting code would normally run with something to report only on the day the soak fails, and that is a bad moment to find a mistake in it. It is plain map and string work, so short tests can pin it down without playing a campaign. Going from three `coin(Clone)`, one `ship` and two `star` to one `ship`, one `spark` and seven `star` must give star first with a change of five, then the coins with three, then spark with one, and must not mention ship. Equal counts must give the sentence about no difference. Three names beyond the limit must give 20 lines and a last one saying that 3 more names changed.

One more test covers the counting itself on a bare `eng::world`. It creates a ship, two stars, and an `ad_overlay` with a child. The names must come out as one ship and two stars, and `level_objects` must give 3. This fixes the rule that the ad and everything under it are left out of both the total and the names, which matters now that two functions depend on it.

The campaign run keeps its seeds, its frame loop and its conditions, so it plays exactly as it does now. The comment at the top of the file describes what the run demands of the world, and I extend it to say what a failure reports. The new code needs `<algorithm>`, `<map>` and `<vector>` from the standard library and nothing else.

@@ -3,17 +3,21 @@
 // and back to the menu, each campaign with its own seed, while a second
 // finger taps the screen at random. Every time level 1 starts, the world
 // must hold exactly what it held the first time (the pool's 380 objects and
-// everything else), and no error may be logged. Under the sanitizers
-// (-DPP_SANITIZE=ON) the same run shows memory errors, undefined behaviour
-// and, at exit, leaks.
+// everything else), and no error may be logged. When a later count of objects
+// or routines differs, the failure lists the names whose number of objects
+// changed. Under the sanitizers (-DPP_SANITIZE=ON) the same run shows memory
+// errors, undefined behaviour and, at exit, leaks.
 //
 // PP_SOAK_CAMPAIGNS sets how many campaigns (2 by default, which CI runs);
 // the README tells how to run the long soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "game/bot/autopilot.hpp"
@@ -45,16 +49,65 @@
     return n;
 }
 
-// Objects of the level: all but a full-screen ad that may be showing as the
-// level starts (it is kept across scene loads while it shows).
+// Whether it belongs to a full-screen ad, which may be showing as the level
+// starts (it is kept across scene loads while it shows).
+bool part_of_ad(const eng::scene_object& o) {
+    const eng::scene_object* root = &o;
+    while (root->parent()) root = root->parent();
+    return root->name == "ad_overlay";
+}
+
+// Objects of the level: all but those of an ad.
 std::size_t level_objects(const eng::world& w) {
     std::size_t ad = 0;
+    w.for_each_object([&](const eng::scene_object& o) { ad += part_of_ad(o) ? 1 : 0; });
+    return w.object_count() - ad;
+}
+
+// The same objects by name: how many there are of each.
+using name_counts = std::map<std::string, std::size_t>;
+
+name_counts level_names(const eng::world& w) {
+    name_counts names;
     w.for_each_object([&](const eng::scene_object& o) {
-        const eng::scene_object* root = &o;
-        while (root->parent()) root = root->parent();
-        if (root->name == "ad_overlay") ++ad;
+        if (!part_of_ad(o)) ++names[o.name];
     });
-    return w.object_count() - ad;
+    return names;
+}
+
+struct name_change {
+    std::string name;
+    std::size_t before = 0, now = 0;
+    std::size_t size() const { return now > before ? now - before : before - now; }
+};
+
+constexpr std::size_t most_names_told = 20;
+
+// For a failure's message: a line for each name that counts differently, the
+// biggest change first, cut after most_names_told.
+std::string changed_names(const name_counts& before, const name_counts& now) {
+    std::vector<name_change> changes;
+    for (const auto& [name, count] : before) {
+        const auto it = now.find(name);
+        const std::size_t left = it == now.end() ? 0 : it->second;
+        if (left != count) changes.push_back({name, count, left});
+    }
+    for (const auto& [name, count] : now)
+        if (!before.contains(name)) changes.push_back({name, 0, count});
+    if (changes.empty()) return "\n  no name counts differently";
+    std::sort(changes.begin(), changes.end(), [](const name_change& a, const name_change& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.name < b.name;
+    });
+    std::string text;
+    const std::size_t told = std::min(changes.size(), most_names_told);
+    for (std::size_t i = 0; i < told; ++i) {
+        const name_change& c = changes[i];
+        text.append("\n  ").append(c.name).append(": ").append(std::to_string(c.before));
+        text.append(" -> ").append(std::to_string(c.now));
+    }
+    if (told < changes.size())
+        text.append("\n  and ").append(std::to_string(changes.size() - told)).append(" more names");
+    return text;
 }
 
 // A second finger that now and then taps somewhere on the screen.
@@ -85,6 +138,32 @@
     double next_ = 2, up_at_ = 0;
 };
 
+TEST(bot_soak, a_changed_world_is_told_by_name) {
+    const name_counts before{{"coin(Clone)", 3}, {"ship", 1}, {"star", 2}};
+    const name_counts now{{"ship", 1}, {"spark", 1}, {"star", 7}};
+    EXPECT_EQ(changed_names(before, now), "\n  star: 2 -> 7\n  coin(Clone): 3 -> 0\n  spark: 0 -> 1");
+    EXPECT_EQ(changed_names(before, before), "\n  no name counts differently");
+}
+
+TEST(bot_soak, a_long_list_of_changed_names_is_cut) {
+    name_counts now;
+    for (std::size_t i = 1; i <= most_names_told + 3; ++i) now[std::string(i, 'n')] = 1;
+    const std::string text = changed_names({}, now);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), most_names_told + 1);
+    EXPECT_TRUE(text.ends_with("\n  and 3 more names")) << text;
+}
+
+TEST(bot_soak, an_ad_is_not_counted_with_the_level) {
+    eng::world w;
+    w.create("ship");
+    w.create("star");
+    w.create("star");
+    eng::scene_object& ad = w.create("ad_overlay");
+    w.create("close", &ad);
+    EXPECT_EQ(level_names(w), (name_counts{{"ship", 1}, {"star", 2}}));
+    EXPECT_EQ(level_objects(w), 3u);
+}
+
 TEST(bot_soak, campaigns_back_to_back_leave_the_world_as_they_found_it) {
     reset_game_statics();
     std::string error;
@@ -103,6 +182,7 @@
     stray_finger stray(99);
     int started = 0, ended = 0, won = 0;
     std::size_t objects_at_level_start = 0, routines_at_level_start = 0;
+    name_counts names_at_level_start;
     std::string scene = w.scene_name();
     bool level_starting = false;
     const long frame_limit = static_cast<long>(wanted) * 3600 * 60;
@@ -116,10 +196,12 @@
             EXPECT_EQ(pool_size(), 380u) << "campaign " << started;
             if (started == 1) {
                 objects_at_level_start = level_objects(w);
+                names_at_level_start = level_names(w);
                 routines_at_level_start = w.routine_count();
             } else {
-                EXPECT_EQ(level_objects(w), objects_at_level_start) << "campaign " << started;
-                EXPECT_EQ(w.routine_count(), routines_at_level_start) << "campaign " << started;
+                const std::string changed = changed_names(names_at_level_start, level_names(w));
+                EXPECT_EQ(level_objects(w), objects_at_level_start) << "campaign " << started << changed;
+                EXPECT_EQ(w.routine_count(), routines_at_level_start) << "campaign " << started << changed;
             }
         }
         if (w.scene_name() == scene) continue;
